The control point tests follow the main handles through most operations on a whole point, but the lateral pair only in part. The translate and sum tests use points that have just an out handle, and the pair-swap test starts with an empty lateral pair. A mistake that forgets a lateral handle, or confuses it with a main one, could therefore pass unnoticed. Please cover points with handles in both pairs for numbering, sum and scale, translate and transform, taking over another point's position, swapping pairs and clearing. The geometry-only copy also needs a test, including that its source keeps its stored joint paths.

A control point carries five positions: the anchor, the main in and out handles, and the lateral in and out handles. Each pair also has its own kind. Operations such as translate, sum and swap_pairs have to treat all five positions and both kinds consistently, so the natural mistake is to handle four of them and forget the fifth, or to write one pair where the other belongs.

The present tests are poorly placed to catch that mistake. The test for translate and transform builds a point at (1, 1, 1) and gives it an out handle at (2, 1, 1), with no lateral handle. The test for taking over a position starts with a lateral out handle only. Each checks something useful, but neither shows what happens to a point whose two pairs are both in use.

A concrete case shows the gap. Suppose translate moved the anchor and the main handles but skipped the lateral pair. The present translate test would still pass, because its point has no lateral handles to leave behind. With a point whose lateral in handle is at (1, 1, 3), moving by (10, 0, 0) has to give (11, 1, 3). The faulty version would still read (1, 1, 3), and the new check would fail on the x component.

I want one shared starting point for this, built by point_with_both_pairs. Its anchor is (1, 2, 3), its main handles are (0, 2, 3) and (3, 2, 4), and its lateral handles are (1, 1, 3) and (1, 4, 3). All five positions differ, so exchanging any two of them changes at least one expected value. The main pair is independent and the lateral pair is linked, which makes an exchange of the two kinds visible as well.

The kinds should also be plausible for those positions. Relative to the anchor, the lateral handles lie at (0, -1, 0) and (0, 2, 0), opposite each other on one line, which suits a linked pair. The main handles lie at (-1, 0, 0) and (2, 0, 1), which are not on one line, so the independent kind suits them. If an operation re-evaluated linking, it would have no geometric reason to change either kind.

I set the fields directly instead of calling set_in_handle and its siblings. Those setters have rules of their own about kinds, and a fault in one of them would then show up in every test that uses the fixture. The fields and the kind constants are public in the class header, so this needs nothing new from the class.

The second helper, expect_points, compares all five positions through the accessors that other code uses. It names the position in a SCOPED_TRACE, because otherwise a failed comparison would only report a float inside expect_point, without saying which handle was wrong. I considered extending the existing tests in place, but their small points make their own rules easy to read. Separate tests keep those rules clear and leave every present check as it is.

For numbering, the full point has a count of 5, and the indices run from the anchor at 0 through the main pair at 1 and 2 to the lateral pair at 3 and 4. Reading alone would not pin down the reference-returning form of point_at, so I also write a different x value through each index, from 10 to 14. I then read the five positions by name, which catches two indices that refer to the same field.

For sum, the second operand is a bare point at (3, 0, 1). An unset handle reads as the anchor, so (3, 0, 1) is added to each of the five positions. The lateral out handle (1, 4, 3) becomes (4, 4, 4), and halving gives (2, 2, 2). The combined kinds stay 1 for the main pair and 2 for the lateral pair, because a pair without handles yields the other kind. I check the sum in both orders, since the bare point can be on either side.

For translate I also send the point through the relative form and back. This round trip only shows that the two conversions agree with each other; it does not fix the stored offsets of the lateral pair, and I do not claim more than that. After it, a translation along z checks the form that returns a new point, and a matrix whose last element is 2 checks the division. That division takes the lateral in handle from (11, 1, 3) to (5.5, 0.5, 1.5).

Taking over a position has two modes, and both matter for the lateral pair. With false, the receiving point keeps its own lateral pair and moves it by the anchor's step. I start at the origin with lateral handles at (0, 0, -1) and (0, 0, 2), so after the step of (1, 2, 3) they must be at (1, 2, 2) and (1, 2, 5). With true, the same point must end up with the source's lateral handles and the linked kind.

Swapping two filled pairs is stronger than swapping a filled one with an empty one, because a version that only copies in one direction would lose a pair. The main handles must read (1, 1, 3) and (1, 4, 3) afterwards, with the kinds exchanged, and a second swap must restore the start. Clearing then has to empty both pairs, so all five reads give the anchor and the count is 1.

geometry_copy belongs here because its contract is about the same five positions and two kinds. The class declares that it carries the position, kinds and handles, but no selection, mark or bindings. Ordinary copies take the stored joint paths from their source, so the important extra check is that this copy does not. I give the source a selection, a mark of 7, one binding and stored paths, then check that the copy has none of these and that the source still has its binding and its paths.

The expected coordinates are small integers or halves, so rounding does not blur the comparisons. The expectations follow from the class's declared behaviour and from the rules that the present tests already state for single handles, but running the suite still has to confirm them for the lateral pair. The introductory comment should mention the tests that start from a full point. The test of ordinary copies remains the last one, so what that comment says about it stays true.

@@ -3,7 +3,8 @@
  * handle_kind and a lateral pair marked by lateral_kind. In kind 0 there are no handles, and unset
  * handles read as the anchor. Setting a handle gives kind 1, and kind 2 marks a linked pair. Most
  * tests set handles and then read the kinds, point counts and point_at indices derived from them;
- * the last test covers how copies pass on stored joint paths.
+ * some start from a point with handles in both pairs and check all five points after an operation
+ * on the whole point, and the last test covers how copies pass on stored joint paths.
  */
 #include "scene/control_point_class.h"
 
@@ -30,6 +31,35 @@
     mat4 m(vec3(x, y, z));
     m.m[3][3] = last;
     return m;
+}
+
+// A point with handles in both pairs. The five points all differ and so do the two kinds, so that
+// mixing up in with out, or the main with the lateral pair, shows. The fields are set directly to
+// keep the handle setters out of the tests that start from it.
+control_point_class point_with_both_pairs()
+{
+    control_point_class p(vec3(1, 2, 3));
+    p.handle_kind = handle_kind_independent;
+    p.in_handle_point = vec3(0, 2, 3);
+    p.out_handle_point = vec3(3, 2, 4);
+    p.lateral_kind = handle_kind_linked;
+    p.lateral_in_handle_point = vec3(1, 1, 3);
+    p.lateral_out_handle_point = vec3(1, 4, 3);
+    return p;
+}
+
+void expect_points(const control_point_class& p, const vec3& anchor, const vec3& in, const vec3& out,
+                   const vec3& lateral_in, const vec3& lateral_out)
+{
+    const auto check = [](const char* name, const vec3& actual, const vec3& expected) {
+        SCOPED_TRACE(name);
+        expect_point(actual, expected.x, expected.y, expected.z);
+    };
+    check("anchor", p.anchor_point, anchor);
+    check("in handle", p.in_handle(), in);
+    check("out handle", p.out_handle(), out);
+    check("lateral in handle", p.lateral_in_handle(), lateral_in);
+    check("lateral out handle", p.lateral_out_handle(), lateral_out);
 }
 
 }  // namespace
@@ -178,6 +208,23 @@
     expect_point(c.point_at(7), 0, 0, 0);
 }
 
+TEST(control_point, point_numbering_covers_both_pairs)
+{
+    control_point_class p = point_with_both_pairs();
+    const control_point_class& c = p;
+    EXPECT_EQ(c.point_count(), 5);
+    // Index 0 is the anchor, 1 and 2 are the main in and out handles, 3 and 4 the lateral ones.
+    expect_point(c.point_at(0), 1, 2, 3);
+    expect_point(c.point_at(1), 0, 2, 3);
+    expect_point(c.point_at(2), 3, 2, 4);
+    expect_point(c.point_at(3), 1, 1, 3);
+    expect_point(c.point_at(4), 1, 4, 3);
+    // Writing through each index reaches a different point.
+    for (int i = 0; i < 5; ++i)
+        p.point_at(i) = vec3(static_cast<float>(10 + i), 0, 0);
+    expect_points(p, vec3(10, 0, 0), vec3(11, 0, 0), vec3(12, 0, 0), vec3(13, 0, 0), vec3(14, 0, 0));
+}
+
 TEST(control_point, combine_handle_kinds_table)
 {
     // The row is the first kind and the column the second: kind 0 yields the other kind, kind 1
@@ -205,6 +252,21 @@
     EXPECT_EQ(mean.skin_bindings.count(), 0);
 }
 
+TEST(control_point, sum_and_scaled_cover_both_pairs)
+{
+    const control_point_class a = point_with_both_pairs();
+    const control_point_class b(vec3(3, 0, 1));
+    // b has no handles, so its anchor is added to each of a's five points, in either order.
+    const control_point_class total = a.sum(b);
+    expect_points(total, vec3(4, 2, 4), vec3(3, 2, 4), vec3(6, 2, 5), vec3(4, 1, 4), vec3(4, 4, 4));
+    expect_points(b.sum(a), vec3(4, 2, 4), vec3(3, 2, 4), vec3(6, 2, 5), vec3(4, 1, 4), vec3(4, 4, 4));
+    const control_point_class half = total.scaled(0.5f);
+    expect_points(half, vec3(2, 1, 2), vec3(1.5f, 1, 2), vec3(3, 1, 2.5f), vec3(2, 0.5f, 2), vec3(2, 2, 2));
+    // Each pair combines its own kinds: 1 with 0 for the main pair, 2 with 0 for the lateral one.
+    EXPECT_EQ(half.handle_kind, 1);
+    EXPECT_EQ(half.lateral_kind, 2);
+}
+
 TEST(control_point, translate_relative_absolute_and_transform)
 {
     control_point_class p(vec3(1, 1, 1));
@@ -227,6 +289,26 @@
     p.transform(translation_by(0, 0, 0, 2));  // divides by the last element
     // (2, 1, 1) divided by 2 gives (1, 0.5, 0.5).
     expect_point(p.anchor_point, 1, 0.5f, 0.5f);
+}
+
+TEST(control_point, translate_and_transform_move_both_pairs)
+{
+    control_point_class p = point_with_both_pairs();
+    p.translate(vec3(10, 0, 0));
+    expect_points(p, vec3(11, 2, 3), vec3(10, 2, 3), vec3(13, 2, 4), vec3(11, 1, 3), vec3(11, 4, 3));
+    // Going to the relative form and back returns every point to its place.
+    p.make_handles_relative();
+    p.make_handles_absolute();
+    expect_points(p, vec3(11, 2, 3), vec3(10, 2, 3), vec3(13, 2, 4), vec3(11, 1, 3), vec3(11, 4, 3));
+
+    expect_points(p.transformed(translation_by(0, 0, 1)), vec3(11, 2, 4), vec3(10, 2, 4), vec3(13, 2, 5),
+                  vec3(11, 1, 4), vec3(11, 4, 4));
+    // The division by the last element applies to all five points.
+    p.transform(translation_by(0, 0, 0, 2));
+    expect_points(p, vec3(5.5f, 1, 1.5f), vec3(5, 1, 1.5f), vec3(6.5f, 1, 2), vec3(5.5f, 0.5f, 1.5f),
+                  vec3(5.5f, 2, 1.5f));
+    EXPECT_EQ(p.handle_kind, 1);
+    EXPECT_EQ(p.lateral_kind, 2);
 }
 
 TEST(control_point, take_position_and_handles_moves_lateral_pair)
@@ -245,6 +327,23 @@
     // With true the lateral pair comes from q as well, and q has none.
     p.take_position_and_handles(q, true);
     EXPECT_EQ(p.lateral_kind, 0);
+}
+
+TEST(control_point, take_position_and_handles_with_both_pairs)
+{
+    const control_point_class source = point_with_both_pairs();
+    control_point_class p(vec3(0, 0, 0));
+    p.lateral_kind = handle_kind_independent;
+    p.lateral_in_handle_point = vec3(0, 0, -1);
+    p.lateral_out_handle_point = vec3(0, 0, 2);
+    // With false both of p's own lateral handles move by the anchor's step (1, 2, 3).
+    p.take_position_and_handles(source, false);
+    expect_points(p, vec3(1, 2, 3), vec3(0, 2, 3), vec3(3, 2, 4), vec3(1, 2, 2), vec3(1, 2, 5));
+    EXPECT_EQ(p.lateral_kind, 1);
+    // With true the source's lateral handles and kind replace them.
+    p.take_position_and_handles(source, true);
+    expect_points(p, vec3(1, 2, 3), vec3(0, 2, 3), vec3(3, 2, 4), vec3(1, 1, 3), vec3(1, 4, 3));
+    EXPECT_EQ(p.lateral_kind, 2);
 }
 
 TEST(control_point, assign_keeping_handles)
@@ -282,6 +381,41 @@
     p.clear_handles();
     EXPECT_EQ(p.lateral_kind, 0);
     EXPECT_EQ(p.selected, 0);
+}
+
+TEST(control_point, swap_pairs_and_clear_with_both_pairs)
+{
+    control_point_class p = point_with_both_pairs();
+    p.swap_pairs();
+    expect_points(p, vec3(1, 2, 3), vec3(1, 1, 3), vec3(1, 4, 3), vec3(0, 2, 3), vec3(3, 2, 4));
+    EXPECT_TRUE(p.is_linked());
+    EXPECT_EQ(p.lateral_kind, 1);
+    // A second swap restores the start.
+    p.swap_pairs();
+    expect_points(p, vec3(1, 2, 3), vec3(0, 2, 3), vec3(3, 2, 4), vec3(1, 1, 3), vec3(1, 4, 3));
+    p.clear_handles();
+    expect_points(p, vec3(1, 2, 3), vec3(1, 2, 3), vec3(1, 2, 3), vec3(1, 2, 3), vec3(1, 2, 3));
+    EXPECT_EQ(p.point_count(), 1);
+}
+
+TEST(control_point, geometry_copy_takes_both_pairs_and_nothing_else)
+{
+    control_point_class p = point_with_both_pairs();
+    p.selected = 1;
+    p.mark = 7;
+    p.skin_bindings.append(nullptr, 1);
+    p.skin_bindings.set_stored_paths(new stored_joint_paths);
+    const control_point_class copy = p.geometry_copy();
+    expect_points(copy, vec3(1, 2, 3), vec3(0, 2, 3), vec3(3, 2, 4), vec3(1, 1, 3), vec3(1, 4, 3));
+    EXPECT_EQ(copy.handle_kind, 1);
+    EXPECT_EQ(copy.lateral_kind, 2);
+    EXPECT_EQ(copy.selected, 0);
+    EXPECT_EQ(copy.mark, 0);
+    EXPECT_EQ(copy.skin_bindings.count(), 0);
+    EXPECT_EQ(copy.skin_bindings.stored_paths(), nullptr);
+    // Unlike an ordinary copy it leaves the stored paths with the source.
+    EXPECT_EQ(p.skin_bindings.count(), 1);
+    EXPECT_NE(p.skin_bindings.stored_paths(), nullptr);
 }
 
 TEST(control_point, copies_take_the_stored_references_over)
